When the clip flag is set, TransformClip handles a batch of lines as if it were a list of triangles. Every third vertex closes a filled polygon, and a batch holding a single line draws nothing. Line lists and line strips should stay lines when they are clipped. Each line should be cut to the clip volume with its texture coordinates and colour following the cut, keep the primitive of the batch's own tag, and respect the kick mask. A flat-shaded line should keep the colour of its second vertex. Clipped triangle batches must draw as they do today.

The clipped half of TransformClip reads the primitive type from the strip tag as `c.Quadword(vp::kStripTag)[1] >> 15 & 7`, and then asks only two questions about it: whether it is 4 or 5, which makes it a strip, and whether it is 5, which makes it a fan. Any other value falls into the remaining case that the comment describes, where every third vertex closes a triangle. That is right for a triangle list, but the GS also has type 1 for lines and type 2 for line strips, and both of them land in the same case.

The result is wrong in kind and not just in detail. The three vertices go into `polygon`, are clipped as an area, and are sent with the tag at `vp::kPolygonTag`, which the function's own comment calls a fan. A wire shape therefore turns into filled triangles as soon as the clip flag is set. The unclipped branch probably sends the batch under the strip tag as it stands, so the same batch would switch between lines and solid faces as the camera moves.

Take a line strip of four vertices, all inside the clip volume, with only vertex 0 masked. Today vertices 0, 1 and 2 close one triangle, and vertex 3 contributes nothing because no further group of three is complete. With lines handled as lines, vertex 1 closes 0-1, vertex 2 closes 1-2 and vertex 3 closes 2-3, so three packets of two vertices each go out. A line list of just two vertices is the other telling case: it has no third vertex and so draws nothing today, whereas it should give one line.

The natural place to branch is right after `prim` is computed. By then the vertices are already decoded into clip space, `noKick` is filled, and `out` and `clipToScreen` are ready, so lines need no preparation of their own. If the type is `support::kPrimLine` or `kPrimLineStrip`, I hand these to `SendClippedLines` and return. Types 4 and 5 and the triangle list continue into the code that follows, with the same values in `strip`, `fan` and `runStart`.

The support header already declares a `ClipLine`, and I considered it first. Its `ClipVertex` holds a clip position and a colour, but no texture coordinates. The vertices here carry `st` as well, and a textured line whose end moves without its ST moving would stretch its texture. I would have to recover the interpolation parameter after the call, which is clumsier than a short function over this file's own `Vertex`.

I also considered running a line through the polygon loop as a polygon with two corners. That loop closes the outline by pairing the last vertex with the first, so a two-vertex outline visits the same segment twice, once in each direction. A segment that crosses a plane would gain the crossing point twice, and the count would no longer be two. `ClipSegment` avoids this by replacing whichever end lies outside and keeping exactly two vertices throughout.

`ClipSegment` goes through the six planes with `PlaneDistance`. Both ends outside one plane means nothing is left, both inside means the plane has no effect, and otherwise the outer end becomes `Lerp(a, b, da / (da - db))`. The two distances lie on opposite sides of zero in that last case, so the divisor is not zero for ordinary values. An end exactly on a plane has distance 0 and counts as inside, because the test is `>= 0.0f`.

As a worked case, let the first end be (0, 0, 0, 1) and the second (3, 0, 0, 1) in clip space, with red 0 and 90. Against `w + x` the distances are 1 and 4, so nothing changes. Against `w - x` they are 1 and -2, which gives t = 1/3. The second end becomes x = 1 with red 30, and its ST moves by the same third. The Y and Z planes then leave both ends alone.

Shading needs one more step. For a flat-shaded line the GS takes the colour of the vertex that completes it. If that vertex is cut and its colour interpolated, the whole line changes colour as it leaves the screen. So when the Gouraud bit of PRIM is clear, I copy the second vertex's colour to the first before cutting, and interpolation then has nothing to change. In the example above, a flat line stays at red 90 instead of dropping to 30.

The tag also differs between lines and polygons. The polygon tag belongs to the fans, so it cannot carry a line. The strip tag already holds the batch's own PRIM, type 1 or 2 with its attributes, and both types accept a packet of two vertices as one complete line. Sending each line alone under `vp::kStripTag` with a loop count of 2 therefore needs no new template and nothing different from the EE side.

For the mask, a vertex whose `noKick` is set closes no line. In a strip this keeps two separate runs from being joined, because the first vertex of the second run is masked. In a list, only odd-numbered vertices can close a line, and a masked one is skipped too, which follows what the ADC bit asks of the GS. A trailing unpaired vertex in a list has an even index and so is ignored.

Lines and polygons end in the same steps: take a span at `out`, project each vertex through `clipToScreen`, write the GIF vertices, set the loop count and kick. I move that into `KickClipped`, which takes the template tag's address and the vertex count, and the triangle path calls it with `vp::kPolygonTag`. The span length, vertex order, the false `noKick` argument and the order of tag and kick are the same as in the present lines. A two-vertex line needs 7 quadwords at `out`, fewer than the 10 of the smallest polygon. The literal 6 in the plane loop becomes `kClipPlanes`, since two loops now depend on it.

I leave the point and sprite types where they are. Nothing in these lines suggests that this stage receives them in a clipped batch, and a tag whose PRIM was never filled in also reads as type 0, so giving that value a new meaning deserves a separate decision. Registration is untouched too, so the bench, the microcode images and the tests that call `RegisterEnginePrograms` are unaffected.

A test should set the clip flag and a strip tag of type 2, and expect three two-vertex packets for the four-vertex strip, each with the line strip type in its tag. A type 1 batch of two vertices should give one packet, and a segment wholly beyond one plane should give none. The crossing segment should pin the interpolated ST and red 30 with Gouraud shading, and red 90 at both ends without it. A masked vertex in the middle of a strip should remove exactly the line it closes, and a clipped triangle strip should still produce the same packets as before.

@@ -26,6 +26,11 @@
 namespace ctx = context;
 
 constexpr int kBatchEntry = 1;
+
+// PRIM fields beside those of VU_ProgramSupport.h: the type's bits, the line strip type and IIP.
+constexpr std::uint32_t kPrimTypeMask = 7;
+constexpr std::uint32_t kPrimLineStrip = 2;
+constexpr std::uint32_t kPrimGouraud = 8;
 
 float* Vec(MicroprogramContext& c, std::uint32_t address) {
   return c.Vector(address);
@@ -142,6 +147,23 @@
   return (k % 2 == 0) ? w + x : w - x;
 }
 
+constexpr int kClipPlanes = 6;
+
+// Cuts the segment from a to b to the clip volume, every field interpolated; false when nothing is left.
+bool ClipSegment(Vertex& a, Vertex& b) {
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    const float da = PlaneDistance(a, plane);
+    const float db = PlaneDistance(b, plane);
+    const bool aInside = da >= 0.0f;
+    const bool bInside = db >= 0.0f;
+    if (!aInside && !bInside) return false;
+    if (aInside && bInside) continue;
+    const Vertex cut = Lerp(a, b, da / (da - db));
+    (aInside ? b : a) = cut;
+  }
+  return true;
+}
+
 // The matrix at `address` (four quadwords, one row each).
 struct Matrix {
   float m[4][4];
@@ -346,8 +368,39 @@
   tag[0] = (tag[0] & ~0x7FFFu) | (nloop & 0x7FFF);
 }
 
+// Sends `count` clip-space vertices as one packet built at `out`, its tag made from the one at `templateTag`.
+void KickClipped(MicroprogramContext& c, std::uint32_t out, std::uint32_t templateTag, const Matrix& clipToScreen,
+                 const Vertex* vertices, std::uint32_t count) {
+  std::uint32_t* const output = c.Span(out, 1 + vp::kSlotQuadwords * count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    float screen[4];
+    clipToScreen.Transform(vertices[k].clip, screen);
+    WriteGifVertex(Slot(output, k), screen, vertices[k].st, vertices[k].colour, false);
+  }
+  SetTagLoop(output, c.Quadword(templateTag), count);
+  c.Xgkick(out);
+}
+
+// The lines of a clipped batch, each cut and sent on its own under the strip tag, whose PRIM is already the
+// lines' own. Every second vertex closes a line (lists), or every vertex closes one with the vertex before
+// it (strips); a vertex with its mask bit set closes none.
+void SendClippedLines(MicroprogramContext& c, std::uint32_t out, const Matrix& clipToScreen, const Vertex* vertices,
+                      const bool* noKick, std::uint32_t n) {
+  const std::uint32_t prim = support::TagPrim(c.Quadword(vp::kStripTag));
+  const bool list = (prim & kPrimTypeMask) == support::kPrimLine;
+  const bool flat = (prim & kPrimGouraud) == 0;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    if (noKick[i] || (list && i % 2 == 0)) continue;
+    Vertex line[2] = {vertices[i - 1], vertices[i]};
+    // A flat line has its second vertex's colour, which a cut at that end must not change.
+    if (flat) std::copy(line[1].colour, line[1].colour + 4, line[0].colour);
+    if (ClipSegment(line[0], line[1])) KickClipped(c, out, vp::kStripTag, clipToScreen, line, 2);
+  }
+}
+
 // Transform and clip: positions (and ST) decoded, transformed to the screen and kicked in place as one
-// strip; with the clip flag set each triangle is clipped in clip space and sent as a fan.
+// strip; with the clip flag set each triangle is clipped in clip space and sent as a fan, and each line of
+// a line list or line strip is cut there and sent as a line.
 void TransformClip(MicroprogramContext& c) {
   if (c.entry != vp::kStageEntry) {
     c.resume = c.entry;
@@ -404,11 +457,15 @@
     for (int k = 0; k < 4; ++k) v.colour[k] = static_cast<float>(rgba[k]);
     noKick[i] = vp::NoKick(maskWords, i);
   }
+  const std::uint32_t out = h + vp::kSlotQuadwords * n + 5;
+  const Matrix clipToScreen(c, vp::kClipToScreen);
+  const std::uint32_t prim = c.Quadword(vp::kStripTag)[1] >> 15 & kPrimTypeMask;
+  if (prim == support::kPrimLine || prim == kPrimLineStrip) {
+    SendClippedLines(c, out, clipToScreen, vertices, noKick, n);
+    return;
+  }
   // Clipped: each drawing vertex closes a triangle with the two before it (strips), with the one before it
   // and the first of its run (fans), or every third vertex closes one (lists, no mask bits).
-  const std::uint32_t out = h + vp::kSlotQuadwords * n + 5;
-  const Matrix clipToScreen(c, vp::kClipToScreen);
-  const std::uint32_t prim = c.Quadword(vp::kStripTag)[1] >> 15 & 7;
   const bool strip = prim == 4 || prim == 5;
   const bool fan = prim == 5;
   std::uint32_t runStart = 0;
@@ -421,7 +478,7 @@
     polygon[0] = vertices[fan ? runStart : i - 2];
     polygon[1] = vertices[i - 1];
     polygon[2] = vertices[i];
-    for (int plane = 0; plane < 6 && count > 0; ++plane) {
+    for (int plane = 0; plane < kClipPlanes && count > 0; ++plane) {
       Vertex next[12];
       int kept = 0;
       for (int k = 0; k < count; ++k) {
@@ -436,14 +493,7 @@
       count = kept;
     }
     if (count < 3) continue;
-    std::uint32_t* const polygonOut = c.Span(out, 1 + vp::kSlotQuadwords * static_cast<std::uint32_t>(count));
-    for (int k = 0; k < count; ++k) {
-      float screen[4];
-      clipToScreen.Transform(polygon[k].clip, screen);
-      WriteGifVertex(polygonOut + 4 * (1 + vp::kSlotQuadwords * k), screen, polygon[k].st, polygon[k].colour, false);
-    }
-    SetTagLoop(c.Quadword(out), c.Quadword(vp::kPolygonTag), static_cast<std::uint32_t>(count));
-    c.Xgkick(out);
+    KickClipped(c, out, vp::kPolygonTag, clipToScreen, polygon, static_cast<std::uint32_t>(count));
   }
 }
 
